The dialog pictures are judged by eye, so each picture must show what its name says. Today the second and third boss results are drawn on an empty scene, although the file promises a busy backdrop. If a tap has no effect, the pictures of the wrong-answer list, the mixed record tab, the about page and the settings opened from pause are still written and the test still passes. All three boss results should stand over the backdrop, and those four tap steps should fail when the expected dialog or page is not open. The opening comment should also stop claiming a lit-frame check that does not exist.

These tests write pictures for a person to look at, and nothing compares the pictures with a reference. A wrong picture is therefore noticed only if somebody happens to know what it should contain. That makes two things important: the stage has to be the same for every dialog, and a picture must not carry the name of a page that never opened. The present code falls short on both.

The stage problem is in `BossResults`. `SetUp` paints the backdrop once, on the scene that the base fixture makes. After the first picture the test calls `h.run(engine::Scene::create())` to get rid of the previous result, and it does so again before the third. Those two scenes are bare, so `boss_current` and `boss_failure` show their dialogs over nothing. The existing comment admits this and also says that the member `scene` still points to the old scene.

To put numbers on it, I take the moment after the first replacement. Under the present lines the running scene has no children until `showWin` adds the `Current` window, so it then has exactly one. Under the new lines the scene already holds the backdrop's parts when the window arrives, and `scene` names that same running scene. The same holds for `Failure`.

The cause is that the painting code lives inside `SetUp`, where a test cannot call it again. I give it a function of its own, `addBackdrop`, which `SetUp` calls after creating the picture folder. The painting statements themselves stay as they are and work on the member `scene`, so the first scene of a test looks the same as before.

On top of that I add `restage`, which runs a new scene, steps one frame, and then paints the backdrop. It assigns the result of `h.run` to `scene`. Without that assignment `addBackdrop` would paint the scene that has just left the screen, and the boss pictures would stay bare. An `ASSERT_EQ` between `h.scene()` and `scene` guards that point before anything is painted.

I considered removing each boss result from the scene instead of replacing the scene. That would keep the first backdrop and need no `restage`. However, the test already chooses a new scene to clear the stage, and a new scene also drops anything else the previous result may have added beside itself. I keep that choice, and I check it: after each `restage` the previous result must no longer be running.

The second problem is that a tap proves very little. The fixture's `tap` fails only when no node of that name is on the scene. `tapNode` touches the centre of the node and returns true, whether or not the button reacts. If the handler of `tab7` were lost, the test would still write `record_mixed`, showing whatever notebook was open before, and it would pass.

With the new lines that case fails. The test keeps the `InfoPanel` it made, expects `shownKind()` to differ from 7 after the first picture, and expects it to equal 7 after the tap. `InfoPanel` numbers its kinds from 1 to 7, and the mixed notebook is the last of them. I check only that the panel does not start on kind 7, because which kind it does start on is not what this tap has to show.

The settings pages get the same treatment through `pageShown()`. The value must be 1 for the first two pictures, since the sound and reminder taps work on the page with the switches, and it must be 2 once `tab2` has been tapped. A dead `tab2` leaves the value at 1. Today that gives a picture named `settings_about` that shows the switches, and with the new check it gives a failure.

The wrong-answer list is the most misleading case, because the present comment says that the tap on `Button_7` shows that the score view calls `okFun`. Nothing verifies it. If `okFun` were not called, `errorlist` would be a picture without the list and the test would pass. I let the lambda store the view it opens in a local `list`, which must be null before the tap and open after it.

Capturing `list` by reference needs a moment's thought, because the score view keeps a copy of the configuration and can outlive the test body. The callback runs only in answer to a touch, and the test sends no further touch once the body ends, so the reference is not used after `list` is gone. The lambda still holds the scene through the local `node`, as before.

For the settings opened from pause the test has no pointer to the new window, since the pause view makes it. I look for `soundsButton` on the running scene instead, which is the name the settings test taps on that same dialog. It is a weaker check than a page number, and it probably relies on the pause menu having no node of that name, but it does catch a tap that opens nothing.

I place the checks after `shot` for two reasons. The 30 frames that `shot` steps give a click or an opening movement time to finish, so a slightly delayed handler does not cause a false failure. The picture is also written before the check fails, so whoever investigates can see what was on screen. `expectOpen` asks for a non-null dialog that is running and visible in the tree, and it does not judge colours or positions.

That leaves the opening comment, which says that each test checks that its frame stands lit on the dimmed screen. I could add a brightness check, but how far each dialog dims the screen is up to the dialogs, and a threshold chosen here would be a guess. I correct the comment to name what is checked and leave the looks to the eye. The longer comment on the fixture gets the new reasons for failing.

@@ -1,7 +1,8 @@
 // Pictures of every dialog over a busy backdrop, kept in the build folder (screens/dialogs/) for a
 // look by eye: the run dialogs, the boss results, the record panel over a known record, the
-// settings pages and the rest reminder. Each also checks that its frame stands lit on the dimmed
-// screen.
+// settings pages and the rest reminder. Where a tap opens a dialog or turns a page, the test also
+// checks that this dialog or page is open once the picture is taken, and each boss result is checked
+// to stand on the running scene. Whether a frame looks right is left to the eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
 // Tests open dialogs on the fixture's scene, tap through their pages and write a picture after
 // each stop worth seeing. Run results, player values or a whole save are put in place before the
 // dialog that shows them is opened. The pictures are not compared with anything: a test fails when
-// a picture cannot be written, a named node cannot be tapped or the wide surface has the wrong
-// width, so a change of looks has to be judged by eye.
+// a picture cannot be written, a named node cannot be tapped, a dialog or page that the test checks
+// for is not open or the wide surface has the wrong width, so a change of looks has to be judged by
+// eye.
 zolvi::QuestModelPtr model(const std::string& text) {
   auto m = std::make_shared<zolvi::QuestModel>();
   m->queststr = text;
@@ -48,6 +50,25 @@
     // The base SetUp has to come first, since it creates the scene that the backdrop is added to.
     DialogTest::SetUp();
     std::filesystem::create_directories(dir());
+    addBackdrop();
+  }
+  // Replaces the running scene with a new one over the same backdrop. The dialogs of the old scene
+  // leave with it, and the member scene follows, so that later calls reach the scene on screen.
+  void restage() {
+    scene = h.run(engine::Scene::create());
+    h.step();
+    ASSERT_EQ(h.scene(), scene);
+    addBackdrop();
+  }
+  // Fails the test unless the dialog is on the running scene and not hidden. Called after a shot,
+  // whose steps give a tap time to take effect and whose picture is then there to explain a failure.
+  void expectOpen(const engine::Node::Ptr& dialog) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_TRUE(dialog->isVisibleInTree());
+  }
+  // Paints the backdrop on the member scene.
+  void addBackdrop() {
     auto sky = engine::LayerColor::create({120, 200, 250, 255});
     // The backdrop's parts have negative orders (-10, -9, -5), which keep them behind dialogs
     // added at order 0 or above.
@@ -87,6 +108,8 @@
   shot("pause");
   tap("settingButton");
   shot("pause_settings");
+  // The pause view makes the settings dialog itself, so the dialog is known here by its sound switch.
+  EXPECT_NE(h.find("soundsButton"), nullptr);
 }
 
 TEST_F(DialogShots, ReviveOffer) {
@@ -100,14 +123,17 @@
   zolvi::ZVPlayer.HighrqNum = 7;
   core::TipCfg cfg;
   auto node = scene;
-  // The wrong-answer list opens only through this callback, so the tap on Button_7 below also
-  // shows that the score view calls okFun. The local copy lets the lambda hold the scene without
-  // capturing the test.
-  cfg.okFun = [node] { core::GFuncs::showTip<zolvi::ErrorView>(node, core::TipCfg{}); };
+  // The wrong-answer list opens only through this callback, so an open list after the tap on
+  // Button_7 below shows that the score view called okFun. The local copy lets the lambda hold the
+  // scene without capturing the test.
+  std::shared_ptr<zolvi::ErrorView> list;
+  cfg.okFun = [node, &list] { list = core::GFuncs::showTip<zolvi::ErrorView>(node, core::TipCfg{}); };
   core::GFuncs::showTip<zolvi::ScoreView>(scene, cfg);
   shot("score");
+  EXPECT_EQ(list, nullptr);
   tap("Button_7");
   shot("errorlist");
+  expectOpen(list);
 }
 
 TEST_F(DialogShots, ScoreAllRight) {
@@ -120,18 +146,24 @@
 }
 
 TEST_F(DialogShots, BossResults) {
-  core::GFuncs::showWin(zolvi::Success::create());
+  auto success = zolvi::Success::create();
+  ASSERT_TRUE(core::GFuncs::showWin(success));
   shot("boss_success");
-  // A new scene clears away the previous result. It has no backdrop, so only the first of the
-  // three pictures shows one, and the member scene still points to the old scene.
-  h.run(engine::Scene::create());
-  h.step();
-  core::GFuncs::showWin(zolvi::Current::create());
+  expectOpen(success);
+  // A new scene clears away the previous result, so each picture holds one result over the
+  // backdrop.
+  restage();
+  EXPECT_FALSE(success->isRunning());
+  auto current = zolvi::Current::create();
+  ASSERT_TRUE(core::GFuncs::showWin(current));
   shot("boss_current");
-  h.run(engine::Scene::create());
-  h.step();
-  core::GFuncs::showWin(zolvi::Failure::create());
+  expectOpen(current);
+  restage();
+  EXPECT_FALSE(current->isRunning());
+  auto failure = zolvi::Failure::create();
+  ASSERT_TRUE(core::GFuncs::showWin(failure));
   shot("boss_failure");
+  expectOpen(failure);
 }
 
 TEST_F(DialogShots, RecordPanel) {
@@ -155,22 +187,31 @@
              {"AddWQuestion_key", {"12+7", "35+48", "12+7", "6+9", "77+15", "8+8", "41+29", "3+96", "50+50", "27+36",
                                    "19+1", "64+17", "5+5"}},
              {"AddSubMulDivQuestion_key", {"(12+8)/5", "9*9-27", "100-36/4", "(3+4)*(8-2)"}}});
-  core::GFuncs::showWin(zolvi::InfoPanel::create());
+  auto panel = zolvi::InfoPanel::create();
+  ASSERT_TRUE(core::GFuncs::showWin(panel));
   shot("record_add");
+  // The mixed questions are the last of the seven kinds. The panel must not start on them, or the
+  // check after the tap would prove nothing.
+  EXPECT_NE(panel->shownKind(), 7);
   tap("tab7");
   shot("record_mixed");
+  EXPECT_EQ(panel->shownKind(), 7);
 }
 
 TEST_F(DialogShots, SettingsPages) {
-  core::GFuncs::showWin(zolvi::Set::create());
+  auto set = zolvi::Set::create();
+  ASSERT_TRUE(core::GFuncs::showWin(set));
   shot("settings_switches");
+  EXPECT_EQ(set->pageShown(), 1);
   // Both taps change settings on the page already pictured, so the two pictures can be compared
   // side by side.
   tap("soundsButton");
   tap("remindChoice2");
   shot("settings_switched");
+  EXPECT_EQ(set->pageShown(), 1);
   tap("tab2");
   shot("settings_about");
+  EXPECT_EQ(set->pageShown(), 2);
 }
 
 TEST_F(DialogShots, RestReminder) {
